KeepTitleWhole makes room only for the title a window has when it is called. If the window later gets a longer title, the title can be cut. The room should follow later title changes, so that the window widens when a longer title needs it. With a vertical box or grid layout, a shorter title should also lower the minimum width again. With any other layout, or none, the minimum may stay.

KeepTitleWhole measures windowTitle() once, adds 140 px, and turns the result into a fixed number. With a vertical box or a grid layout, that number less the layout's left and right margins becomes the width of an empty QSpacerItem. Otherwise it becomes the window's minimum width. Nothing looks at the title again, so a title set later gets the room of the old one. The selection dialog calls KeepTitleWhole(this), and its users expect a title that is never cut. Whether a particular window changes its title after the call still has to be checked, but the helper should not depend on that order.

Calling the function again after each title change is not a good answer. With a vertical box or grid, every call adds another spacer, and the earlier one keeps its width, so a shorter title could never give room back. Setting a minimum width on the window instead would go against the comment in the function, which explains that such a width overrides the layout's own minimum for good. I therefore keep the one spacer and resize it whenever QWidget emits windowTitleChanged. A plain connection is enough, so no event filter class is needed. The measurement moves into two small helpers, so that the first sizing and the later ones use the same formula, including the layout's current margins.

Take a title whose text is 200 px wide, in a vertical layout with left and right margins of 9 px. The need is 340 px and the spacer is 322 px wide, both today and afterwards. If the title then becomes 320 px wide, the need is 460 px. Today the spacer stays at 322 px, whereas with the change it becomes 442 px. If the title shrinks to 100 px instead, the spacer goes down to 222 px, and the layout's minimum is again set by its other content wherever that is wider.

Two details need care. QSpacerItem::changeSize does not tell the layout anything, so the layout has to be invalidated afterwards. It then recalculates its minimum through the event loop, or when it is next activated. The lambda also holds a raw pointer to the spacer, which the layout owns. I make the layout the context object of the connection, so the connection ends when the layout is destroyed. In the branch without a spacer, the minimum width can only grow. Lowering it there could undo a minimum that the window set for itself, so a shorter title leaves it alone.

A test should call KeepTitleWhole on a window with a vertical layout, set a longer title, activate the layout, and expect a minimum width of at least the new text's advance plus 140. A shorter title should then bring the minimum down in a window with little other content. The same growth check belongs on a grid and on a window without a layout, where the minimum must stay after the title gets shorter.

@@ -172,11 +172,25 @@
   button->setMinimumWidth(metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('M')) + 8);
 }
 
+namespace {
+
+// The width a window needs for its present title: the title bar keeps
+// about 130 px for the window's icon and its three buttons at the usual
+// desktop sizes.
+int TitleNeed(const QWidget* window) {
+  const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+  return fm.horizontalAdvance(window->windowTitle()) + 140;
+}
+
+// The same less the layout's margins: the width of the title's item in it.
+int TitleItemWidth(const QWidget* window, const QLayout* layout) {
+  const QMargins margins = layout->contentsMargins();
+  return TitleNeed(window) - margins.left() - margins.right();
+}
+
+}  // namespace
+
 void KeepTitleWhole(QWidget* window) {
-  // The title bar keeps about 130 px for the window's icon and its three
-  // buttons at the usual desktop sizes.
-  const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-  const int need = fm.horizontalAdvance(window->windowTitle()) + 140;
   // A minimum width set on the window would stand for good over its
   // layout's, which follows the content as captions change or controls
   // hide: the title's width goes into the layout as an empty item, which
@@ -187,16 +201,26 @@
   const bool vertical =
       box != nullptr && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
   if (!vertical && grid == nullptr) {
-    if (window->minimumWidth() < need) window->setMinimumWidth(need);
+    // Here the minimum only grows: it may be one the window set itself.
+    const auto widen = [window] {
+      const int need = TitleNeed(window);
+      if (window->minimumWidth() < need) window->setMinimumWidth(need);
+    };
+    widen();
+    QObject::connect(window, &QWidget::windowTitleChanged, window, widen);
     return;
   }
-  const QMargins margins = layout->contentsMargins();
-  auto* title = new QSpacerItem(need - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  auto* title = new QSpacerItem(TitleItemWidth(window, layout), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   if (vertical) {
     box->addSpacerItem(title);
   } else {
     grid->addItem(title, grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // The item follows the title for as long as the layout, its owner, lives.
+  QObject::connect(window, &QWidget::windowTitleChanged, layout, [window, layout, title] {
+    title->changeSize(TitleItemWidth(window, layout), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+  });
 }
 
 const std::string& ApplicationTitle() {
